When a batch quantity is set with the stock check on, each line is compared on its own with the full stock of its book and warehouse. Two lines of the same book can therefore pass unquestioned although together they want more copies than there are. Lines of one book and warehouse should share that stock: a line that wants more than the lines above it have left is asked about, with the remaining copies proposed. The question should also say how many copies those lines have already used. Batches where no book and warehouse repeats must behave as before.

The weakness is in the comparison inside setQuantities. For every line it looks up have, the stock of the line's book and warehouse, and opens the input box only when have is less than value. The hash it reads comes from stockOfLines and is const, so nothing the loop decides for one line can influence the next. Each line of a book therefore sees the whole stock, however much the lines above it have just been given.

Take two lines of book 101 in warehouse 1, with 10 copies in stock and a batch that gives 6 to each. Today the first line compares 10 with 6 and passes, and the second line compares 10 with 6 and passes as well. The operator gets no question, and the order asks for 12 copies of a book that has 10. That is precisely the situation the check is there to catch, and it is missed only because the quantity is spread over two lines.

With the stock shared, the first line still passes and draws 6. The second line then finds 4 left, 4 is less than 6, and the box opens with 4 proposed. If the operator accepts, the two lines hold 6 and 4, which is exactly the stock. The order of the lines decides which of them is questioned, and I think that is natural, since the loop already walks them from top to bottom and asks as it goes.

I considered adding up the wanted quantities per book first and asking once for the total. That would need a rule for splitting the answer over the lines, and the box names one line's book and takes one line's quantity. A running count keeps one question per line and changes only the number a line is compared with. It also copes with an answer that differs from the value first worked out, whereas a total computed beforehand would be out of date after the first answer.

The count needs two figures per book and warehouse: the stock as read and the copies drawn so far. I keep them together in a small class, BatchStock, in place of a second loose hash in setQuantities, because the rule for what is left has a corner or two that deserve one home. The pair of book and warehouse now appears in several signatures, so it gets the name StockKey, and stockOfLines uses that name too. Its reading of the stock does not change; only its comment does, because the missing entry is now read as 0 by the class.

The first corner is an answer above what is left. The answer is not compared with the stock again today, and I keep that: the operator may know that copies are on their way. It must count as drawn, though. With 6 in stock and 10 wanted on two lines, the first box proposes 6; if the operator insists on 10, plain subtraction would leave minus 4 for the second line. Proposing a negative quantity there makes no sense, so what is left stops at 0.

Stopping at 0 matters for another reason as well. If the remainder could fall below 0 through an override, a later line set to 0 copies would be questioned, because minus 4 is less than 0. With the limit, 0 is compared with 0 and the line passes.

The second corner is a stock that is already 0 or negative when it is read. Today a stock of minus 3 is compared and proposed as it stands, even for the first line of the book. I leave that alone by applying the limit only to a positive stock, so a book and warehouse that occur once give the same comparison and the same proposal as now. For a repeated book with such a stock, the comparison also stays what it is today, and only the text of the question can gain the copies used above.

The third corner is a negative quantity, which stands for a return. I do not let it put copies back for the lines below, since the copies of a return are not necessarily on the shelf yet. Only quantities above 0 are drawn. A negative value also raises no question by itself while the remainder is 0 or more, as is the case today.

The wording of the box needs care. If it said only that the stock is 10 and that the line needs 6, the operator would wonder why there is a question at all. If it showed 4 as the stock, it would contradict the stock shown elsewhere. So the box keeps the real stock figure and, only when earlier lines have drawn something, adds how many copies they used. For a line with no such predecessor the text stays character for character what it is now.

Nothing changes about when values are written. The draw happens in the first loop, next to the comparison, and the settled quantities still go into changes before any line is touched. With the check off, an empty stock is built and never consulted. Both batch setters get the shared stock because they go through this one function, and the retail and order windows that call them need no change, as no signature they use moves.

Tests should pin down the two-line case first: stock 10, both lines set to 6, one question, proposal 4, and a text that names both the stock of 10 and the 6 used. Next come an override on the first line with a proposal of 0 on the second, and two lines of one book in different warehouses that do not affect each other. A return above a sale should leave the sale's comparison untouched. A batch of distinct books should keep its present questions and texts, which guards the ordinary case.

@@ -165,9 +165,11 @@
     throw db::TypedNumberError(field, typed, QStringLiteral("“%1”的值不能为空").arg(field));
 }
 
+using StockKey = QPair<int, int>; // book, warehouse
+
 // Stock of the lines' books in the order's store, by (book, warehouse), read in one statement
 // per few hundred books rather than one per line.
-QHash<QPair<int, int>, int> stockOfLines(const db::Dataset& lines, const QString& storeNo) {
+QHash<StockKey, int> stockOfLines(const db::Dataset& lines, const QString& storeNo) {
     const int bookField = lines.fieldIndex(QStringLiteral("book_id"));
     QSet<int> seen;
     QList<int> books;
@@ -179,7 +181,7 @@
             books << id;
         }
     }
-    QHash<QPair<int, int>, int> stock;
+    QHash<StockKey, int> stock;
     // Limits the length of the IN list and the number of bound values per statement: 1200
     // different books take three statements, for 500, 500 and 200 of them.
     constexpr int kChunk = 500;
@@ -198,13 +200,38 @@
                                          "and book_id in (") +
                               names.join(u',') + u')',
                           params);
-        // A book without a row for a warehouse gets no entry, which setQuantities reads as a stock
+        // A book without a row for a warehouse gets no entry, which BatchStock reads as a stock
         // of 0.
         while (q.next())
             stock.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toInt());
     }
     return stock;
 }
+
+// The stock a batch gives out to its lines one after the other. Lines of one book and warehouse
+// draw on the same copies, so each finds only what the lines above it have left.
+class BatchStock {
+public:
+    explicit BatchStock(QHash<StockKey, int> stock) : stock_(std::move(stock)) {}
+
+    int held(const StockKey& key) const { return stock_.value(key, 0); }
+    qint64 drawn(const StockKey& key) const { return drawn_.value(key, 0); }
+    // Never below 0 when the operator gave the lines above more than there is; a stock that is
+    // itself 0 or negative counts as it stands.
+    qint64 left(const StockKey& key) const {
+        const qint64 have = held(key);
+        return have > 0 ? std::max<qint64>(have - drawn(key), 0) : have;
+    }
+    // A negative quantity (a return) puts nothing back for the lines below.
+    void draw(const StockKey& key, qint64 copies) {
+        if (copies > 0)
+            drawn_[key] += copies;
+    }
+
+private:
+    QHash<StockKey, int> stock_;
+    QHash<StockKey, qint64> drawn_;
+};
 
 // Sets every line's quantity to newValue of what it holds. Every new quantity is a number of copies,
 // checked, answered and refused (naming the typed text) before the first line changes, so a refused
@@ -218,9 +245,8 @@
     const bool keepConverted = fieldName.compare(QStringLiteral("book_num"), Qt::CaseInsensitive) == 0 &&
                                orderKind.trimmed() == u"D" && opType.trimmed() == u"update";
     const bool check = stockCheck.trimmed() == u"1";
-    // With the check off no stock is read at all, and the empty hash is not consulted.
-    const QHash<QPair<int, int>, int> stock =
-        check ? stockOfLines(lines, storeNo) : QHash<QPair<int, int>, int>();
+    // With the check off no stock is read at all, and the empty stock is not consulted.
+    BatchStock stock(check ? stockOfLines(lines, storeNo) : QHash<StockKey, int>());
     const int field = lines.fieldIndex(fieldName);
     // Values are gathered here first and written in a second loop, because both the range check
     // and the operator's answer can end the batch with an exception.
@@ -234,22 +260,27 @@
         qint64 value = db::CheckBookCount(newValue(lines.valueAt(row, field).toInt()),
                                           QStringLiteral("统一数量"), typed);
         if (check) {
-            const int have =
-                stock.value({lines.valueAt(row, lines.fieldIndex(QStringLiteral("book_id"))).toInt(),
-                             lines.valueAt(row, lines.fieldIndex(QStringLiteral("lib_no"))).toInt()},
-                            0);
-            // Each line is compared on its own with the stock of its book and warehouse. If 10 are
-            // wanted and 6 are there, the box proposes 6; the answer replaces the 10 and is not
-            // compared with the stock again.
-            if (have < value) {
+            const StockKey key(lines.valueAt(row, lines.fieldIndex(QStringLiteral("book_id"))).toInt(),
+                               lines.valueAt(row, lines.fieldIndex(QStringLiteral("lib_no"))).toInt());
+            // Each line is compared with what the lines above it have left of its book and
+            // warehouse. With 10 in stock and two lines wanting 6, the first passes and the box
+            // proposes 4 for the second. The answer replaces the 6 and is not compared with the
+            // stock again, but the lines below find that much less.
+            const qint64 left = stock.left(key);
+            if (left < value) {
+                // The stock alone would not explain the question when lines above have drawn on it.
+                QString used;
+                if (stock.drawn(key) > 0)
+                    used = QStringLiteral(" 前面各行已用:") + QString::number(stock.drawn(key));
                 const QString answer = ui::InputBox(
                     QStringLiteral("统一数量"),
                     lines.valueAt(row, lines.fieldIndex(QStringLiteral("book_name"))).toString() +
                         QStringLiteral(" 需:") + QString::number(value) + QStringLiteral(" 现有库存:") +
-                        QString::number(have) + QStringLiteral(" 请输入数量"),
-                    QString::number(have));
+                        QString::number(stock.held(key)) + used + QStringLiteral(" 请输入数量"),
+                    QString::number(left));
                 value = requiredCount(answer, QStringLiteral("数量"), answer);
             }
+            stock.draw(key, value);
         }
         changes.emplace_back(row, value);
     }
